The light tests leave gaps in what they hold Apply to. The default ambient and specular have equal red, green and blue, so mixed-up channels go unnoticed. A directional light is never checked for its colours or for what happens while it is disabled. No test changes the modelview and applies a light again. Please cover these cases: distinct values in every colour channel, a point light's three colours, a directional light through enable, disable and enable again, and both positioned kinds applied again under a new modelview. The existing checks should stay.

The checks on a plain light compare GL with the defaults: ambient is 6553 in red, green and blue with an alpha of 0x10000, and specular is zero in all four components. Those values are right, but they are weak evidence that each channel lands in its own slot. If Apply exchanged red and blue, the ambient would still read 6553, 6553, 6553, and the specular would still be all zeros.

The specular case is weaker still, because GL's own default specular for any light except GL_LIGHT0 is black with an alpha of 1. For the light with id 2, only the alpha component separates an uploaded specular from one that was never sent. I want a second Apply on the same light with values that neither the defaults nor another channel could produce.

So I give the twelve channels twelve different values, in steps of 0x1000 raw. Ambient becomes 0x1000, 0x2000, 0x3000, 0x4000, diffuse runs from 0x5000 to 0x8000, and specular from 0x9000 to 0xC000. With a red and blue exchange, ambient would now read back as 0x3000, 0x2000, 0x1000, 0x4000 and the comparison would fail. Sending the diffuse array as the specular would fail as well. All the values lie between 0 and 1 and are multiples of 1/16, so they survive a trip through floating point inside the GL exactly, and I can compare for equality without a tolerance.

The same setup and comparison are needed for more than one kind of light, so they belong in the fixture next to Read and Raw. The comparison takes a dv::Light reference and reads from its m_glLight, which lets it serve the plain, point and directional kinds alike. Writing three expectations into every test would also work, but it makes it easy to forget one colour, which is the very gap I am closing. The default checks stay as they are, since they pin literal values that a comparison with the object's own members cannot pin.

PointLight and DirectionalLight each override Apply, so a passing test on the base class does not show that the overrides still send the colours. For the point light, one comparison right after the first Apply is enough. The test has already asserted that GL_LIGHT1 is on, and its colours should match the object at that moment, before the test disables the light and changes its diffuse and position.

The directional light needs a test of its own, because the disabled contract applies to it too: a disabled light only switches its GL light off. An override that uploaded its position before looking at m_enabled would break that contract, and a test of the point light would not reveal it. I use id 5, give the light distinct colours and point it along negative y, so its position is (0, -1, 0, 0). That differs from GL's initial light position of (0, 0, 1, 0), so a missing upload shows at once.

In that test I load an identity modelview first, which makes the position in GL equal to the one in the object. After the first Apply I keep the diffuse and position that GL reports. Then I disable the light, set the diffuse red to 0.875, which is 0xE000 raw, and turn the direction to positive y. After the next Apply the GL light must be off, the diffuse red must still be 0x5000 and the y component still -0x10000. Enabling the light and applying it once more must bring in 0xE000 and 0x10000.

I choose a unit vector for the direction deliberately. The declaration only says that x, y and z point towards the light, and says nothing about whether its length matters. A test with a longer vector would pin down something that is not promised, so I stay with a direction of length one.

The last gap concerns when the position is placed. The present test applies both lights under one modelview, a turn and a translation by 2, and ends by checking that the lamp's w is 0x10000. That shows the matrix is used, but not that it is used afresh. The owner applies its lights each frame, and the camera probably changes between frames, so a light that kept its first placement would be a real fault that this test does not notice.

I therefore continue that test with an identity modelview translated by 3 along y. Before either light is applied again, GL must still hold the direction and place read earlier, because GL transforms a position when it is set and not when the matrix changes. After the second Apply the sun's (1, 0, 0, 0) reads back unchanged as (0x10000, 0, 0, 0), since a translation does not affect a direction. The lamp's origin reads as (0, 0x30000, 0, 0x10000). There is no rotation in this second matrix, so these values are exact and need none of the tolerance that the 90 degree turn requires.

The comment at the top of the file lists what the tests check, and it should also mention that a later Apply places the position again. Nothing in the light classes has to change for this. The new expectations restate the documented contract of Apply, and the GL calls they add are of the same kinds the fixture and the position test already use.

@@ -2,7 +2,7 @@
  * Checks that Light and its point and directional kinds write their colours and position into the
  * fixed-function GL light matching their id when Apply runs, that a disabled light only switches
  * that GL light off, and that GL places each position with the modelview current at the time of
- * Apply.
+ * Apply, a later Apply placing it afresh.
  */
 #include "engine/model/Light.h"
 
@@ -28,6 +28,23 @@
     }
     // Turns a Real[4] into raw fixed-point values so it compares directly with what GL returns.
     static std::array<GLfixed, 4> Raw(const Real (&v)[4]) { return {v[0].raw, v[1].raw, v[2].raw, v[3].raw}; }
+    // Gives each of the twelve colour channels a value of its own, in steps of 1/16, so that a
+    // swapped or missed channel shows.
+    static void SetDistinctColours(dv::Light& light)
+    {
+        for (int i = 0; i < 4; ++i) {
+            light.m_ambient[i] = Real::FromRaw(0x1000 * (i + 1));
+            light.m_diffuse[i] = Real::FromRaw(0x1000 * (i + 5));
+            light.m_specular[i] = Real::FromRaw(0x1000 * (i + 9));
+        }
+    }
+    // Checks that the light's GL light holds all three of its colours.
+    static void ExpectColours(const dv::Light& light)
+    {
+        EXPECT_EQ(Read(light.m_glLight, GL_AMBIENT), Raw(light.m_ambient));
+        EXPECT_EQ(Read(light.m_glLight, GL_DIFFUSE), Raw(light.m_diffuse));
+        EXPECT_EQ(Read(light.m_glLight, GL_SPECULAR), Raw(light.m_specular));
+    }
 };
 
 }  // namespace
@@ -47,6 +64,10 @@
     EXPECT_EQ(Read(GL_LIGHT2, GL_AMBIENT), (std::array<GLfixed, 4>{6553, 6553, 6553, 0x10000}));
     EXPECT_EQ(Read(GL_LIGHT2, GL_DIFFUSE), Raw(light.m_diffuse));
     EXPECT_EQ(Read(GL_LIGHT2, GL_SPECULAR), (std::array<GLfixed, 4>{0, 0, 0, 0}));
+    // The defaults repeat one value across channels; distinct ones show that each has its place.
+    SetDistinctColours(light);
+    light.Apply();
+    ExpectColours(light);
 }
 
 TEST_F(LightTest, ADisabledLightOnlySwitchesItsGLLightOff)
@@ -54,6 +75,7 @@
     dv::PointLight light(1);
     light.Apply();
     ASSERT_TRUE(glIsEnabled(GL_LIGHT1));
+    ExpectColours(light);
 
     light.m_enabled = false;
     light.m_diffuse[0] = Real(0.25);
@@ -71,6 +93,36 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_EQ(Read(GL_LIGHT1, GL_DIFFUSE)[0], Real(0.25).raw);
     EXPECT_EQ(Read(GL_LIGHT1, GL_POSITION)[0], Real(9).raw);
+}
+
+TEST_F(LightTest, ADirectionalLightKeepsItsGLValuesWhileDisabled)
+{
+    // With an identity modelview GL holds the position exactly as the light has it.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    dv::DirectionalLight sun(5);
+    SetDistinctColours(sun);
+    sun.m_position[1] = -dv::kRealOne;
+    sun.Apply();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT5));
+    ExpectColours(sun);
+    EXPECT_EQ(Read(GL_LIGHT5, GL_POSITION), Raw(sun.m_position));
+
+    const std::array<GLfixed, 4> diffuse = Read(GL_LIGHT5, GL_DIFFUSE);
+    const std::array<GLfixed, 4> direction = Read(GL_LIGHT5, GL_POSITION);
+    sun.m_enabled = false;
+    sun.m_diffuse[0] = Real(0.875);
+    sun.m_position[1] = dv::kRealOne;
+    sun.Apply();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT5));
+    EXPECT_EQ(Read(GL_LIGHT5, GL_DIFFUSE), diffuse);
+    EXPECT_EQ(Read(GL_LIGHT5, GL_POSITION), direction);
+
+    sun.m_enabled = true;
+    sun.Apply();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT5));
+    ExpectColours(sun);
+    EXPECT_EQ(Read(GL_LIGHT5, GL_POSITION), Raw(sun.m_position));
 }
 
 TEST_F(LightTest, PositionsArePlacedByTheModelViewCurrentAtApply)
@@ -99,4 +151,14 @@
     const std::array<GLfixed, 4> place = Read(GL_LIGHT3, GL_POSITION);
     EXPECT_NEAR(place[0], 2 * 0x10000, 2);
     EXPECT_EQ(place[3], 0x10000);
+
+    // A new modelview moves neither light until the next Apply, which places both afresh.
+    glLoadIdentity();
+    glTranslatex(0, Real(3).raw, 0);
+    EXPECT_EQ(Read(GL_LIGHT0, GL_POSITION), direction);
+    EXPECT_EQ(Read(GL_LIGHT3, GL_POSITION), place);
+    sun.Apply();
+    lamp.Apply();
+    EXPECT_EQ(Read(GL_LIGHT0, GL_POSITION), (std::array<GLfixed, 4>{0x10000, 0, 0, 0}));
+    EXPECT_EQ(Read(GL_LIGHT3, GL_POSITION), (std::array<GLfixed, 4>{0, 3 * 0x10000, 0, 0x10000}));
 }
